The exit test's child program runs exactly one job, so at most one worker with a job behind it is ending when the engine is destroyed. An engine that waits for one worker but not for the others would pass unnoticed. Let the caller give the number of jobs as an optional second argument, allow the engine that many workers, and destroy it only after every job has reached a final state. A count below 1 ends the program with its own exit code, and a timeout says how many jobs ended. Without the second argument, the program still runs one job as today.

The child program exists to catch a worker that outlives the engine's destructor. Today it queues a single `ftpWorkerMsg`, waits until the callback sets `done`, sleeps for the requested microseconds and lets the engine go out of scope. That covers a shutdown with one busy worker. The engine promises more than that: its destructor returns only once every worker thread has ended completely, and the word "every" is hardly exercised by one job.

A mistake in the shutdown that shows only with several workers is easy to imagine, for example a loop that joins the first thread and merely signals the rest. With one job, such a mistake probably leaves no trace, because there is no second worker to be forgotten. The child therefore needs a way to have several workers near their end at the same moment, and the caller should choose the number, as it already chooses the wait.

I make the job count a second positional argument after the wait. The wait stays the first argument, so a caller that passes only the wait, or nothing, gets one job. In that case I also leave `SetMaxThreadNumber` alone, so a single job runs under the engine's own thread limit as it does now. For a larger count I raise the limit to the count, since otherwise the engine's default might queue the jobs behind fewer workers. This is permission and not a guarantee: the jobs are refused quickly, so one worker may well take two of them. I say "up to" in the header comment for that reason.

The boolean `done` cannot express the end of several jobs, because the first final state would set it and wake the main thread while other jobs are still running. The obvious replacement is a counter, but it would count callbacks and not jobs. The callback looks up the present state of the job, and announcements made under an engine lock are delivered only after the lock is released. Two delayed announcements of one job could therefore both find it in a final state, and a counter would then reach its target too early. A set of job numbers has no such problem, since inserting the same number twice changes nothing. It also fits `AddJob`, which gives a job a fresh number if its own is taken, because the callback receives the job number as its argument.

Locking needs no new rules. The callback inserts under `finished.lock`, and the main thread reads the size of the set in the predicate under the same lock. The main thread must not hold that lock while it queues jobs, because `AddJob` may announce a state on the calling thread and so run the callback there. I keep the order as it is: all `AddJob` calls come first, and the `unique_lock` is taken after the loop. A job that ends before the wait begins is already in the set, so no wake-up is lost.

Take the arguments `0 4`. The present lines never read `argv[2]`, so they queue one job, wake on its end and go on to destroy the engine. The new lines allow four workers, queue four jobs with four different numbers, and continue only when `ended` holds four entries. With the argument `0` alone, `count` is 1, the loop body runs once, and the wait ends when the one job has ended, which matches the present behaviour.

A count of `0` deserves its own answer. The predicate would be true at once, the engine would be destroyed without having done any work, and the program would report success for a run that tests nothing. Text that is not a number also becomes 0 through `strtol`. Both now return 4, which differs from the 2 for a failed wx start and the 3 for a timeout. A malformed wait still counts as 0, as before.

The timeout stays at 60 seconds, but it now covers all jobs together. When it expires, exit code 3 alone does not tell whether no job ended or just one is stuck, so I print the number of ended jobs and the number queued to the standard error stream before returning. The guard is still held at that point, so reading the set is safe. Whether a very large count fits into 60 seconds depends on how the engine schedules its workers, which still has to be checked before a test uses such a number.

A test should pin down that the child returns 0 for several jobs over a range of waits, ideally under the thread sanitizer, and that it returns 4 for a count of 0. The existing runs with only a wait should keep their result. The comments that speak of one job and one worker have to change as well, because they would otherwise describe only the default case.

@@ -1,11 +1,18 @@
-// A program that runs one job through a real engine and ends the process
-// right after destroying the engine, while its worker is still ending.
+// A program that runs one or more jobs through a real engine and ends the
+// process right after destroying the engine, while its workers are still
+// ending.
 // EngineExit_test.cpp starts it again and again: a worker that outlives the
 // engine's destructor crashes the process only now and then, and the thread
 // sanitizer reports the race on every run it happens in.
 //
-//   transfer_exit_child [microseconds to wait between the job's end and the
-//                        engine's destruction]
+//   transfer_exit_child [microseconds to wait between the end of the last job
+//                        and the engine's destruction [number of jobs]]
+//
+// Without a number one job runs. With several, up to as many workers are
+// ending at once, and the engine has to wait for every one of them.
+//
+// Exit codes: 0 all went well, 2 wx did not start, 3 the jobs did not end in
+// time, 4 the number of jobs is below 1.
 
 #include "FtpWorkerEngine.h"
 #include "FtpWorkerMessages.h"
@@ -16,8 +23,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -26,7 +35,9 @@
     FtpWorkerEngine* engine = nullptr;
     std::mutex lock;
     std::condition_variable changed;
-    bool done = false;
+    // Numbers of the jobs that reached a final state. A set, not a counter:
+    // delayed announcements may report the same job's end more than once.
+    std::set<size_t> ended;
 
     static void callback(size_t jobNumber, void* data)
     {
@@ -36,7 +47,7 @@
             return;
         {
             std::lock_guard<std::mutex> guard(self->lock);
-            self->done = true;
+            self->ended.insert(jobNumber);
         }
         self->changed.notify_all();
     }
@@ -55,25 +66,37 @@
     TraceSystem::GetInstance()->Init(false, nullptr, "Quorvel exit test", wxString(), true, false,
                                      false, false);
     const long wait = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    // Outlives the engine: the worker may still be in its callback when the
-    // job's end wakes this thread.
+    const long jobs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (jobs < 1)
+        return 4;
+    const size_t count = static_cast<size_t>(jobs);
+    // Outlives the engine: a worker may still be in its callback when the
+    // last job's end wakes this thread.
     Finished finished;
     {
         FtpWorkerEngine engine;
         finished.engine = &engine;
-        auto* job = new ftpWorkerMsg(engine.nextJobNumber++, nullptr, FtpOptPassive);
-        job->task = TaskPost;
-        job->protocol = ProtocolHttps;
-        // Nobody listens on the discard port of the loopback: refused at once.
-        job->remoteUrl = "https://127.0.0.1:9/";
-        job->confirm = ConfirmNone;
-        job->callback = &Finished::callback;
-        job->userData = &finished;
-        engine.AddJob(job, true, false);
+        // A single job runs under the engine's own thread limit.
+        if (count > 1)
+            engine.SetMaxThreadNumber(count);
+        for (size_t i = 0; i < count; ++i) {
+            auto* job = new ftpWorkerMsg(engine.nextJobNumber++, nullptr, FtpOptPassive);
+            job->task = TaskPost;
+            job->protocol = ProtocolHttps;
+            // Nobody listens on the discard port of the loopback: refused at once.
+            job->remoteUrl = "https://127.0.0.1:9/";
+            job->confirm = ConfirmNone;
+            job->callback = &Finished::callback;
+            job->userData = &finished;
+            engine.AddJob(job, true, false);
+        }
+        // Taken only now: AddJob may run the callback on this thread.
         std::unique_lock<std::mutex> guard(finished.lock);
         if (!finished.changed.wait_for(guard, std::chrono::seconds(60),
-                                       [&] { return finished.done; }))
+                                       [&] { return finished.ended.size() == count; })) {
+            std::fprintf(stderr, "%zu of %zu jobs ended in time\n", finished.ended.size(), count);
             return 3;
+        }
         guard.unlock();
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
     }
